The category window lets the user type a category or group name of any length. The category file keeps only 15 characters, so the rest is lost when the window saves, without a word to the user. "Powrót" always saves and leaves at once, so the loss comes to light only later.

A name cell being typed in should take no more characters than the file keeps. Below the grid, the window should show how many characters the current name has, out of how many allowed, and follow the typing. Saving, the file and text set from code stay as they are.

The grid is a plain `QTableWidget` with `AllEditTriggers` and no item delegate set in this constructor, so each name cell opens in Qt's default line edit. That editor has no limit relevant to this window. The record behind the grid does have one: `kategorie` and `grupy` are arrays of `ShortString<15>`, and `ZapiszKategorie` cuts each name to 15 characters. The user sees the full text in the cell until "Powrót", which saves and leaves in one step.

Take "Stały klient VIP", which has 16 characters. Today the editor accepts all 16, the cell shows all 16, and the file receives "Stały klient VI". With the limit in the editor, the final "P" is not accepted, and the line under the grid reads "Liczba znaków: 15 z 15", so the user can choose a shorter wording on the spot. A name such as "Hurtownia" is accepted exactly as before, and the line reads "Liczba znaków: 9 z 15".

The limit belongs in the editor, because that is where the user can still react. Checking in the handler of `Button1` would mean either a message box or refusing to leave, and this window is meant always to save and leave through that button. Cutting the text in an `itemChanged` handler would only move the silent loss to an earlier moment. A small delegate derived from `QStyledItemDelegate` is enough: it lets the base class create the editor and, if that is a `QLineEdit`, sets its maximum length. Text pasted into the cell is subject to the same limit.

A limit alone would be puzzling, since keys would simply stop working at some point. That is why I also want the character count. `Memo1` already holds a fixed hint, and I prefer not to turn it into a changing text, so the count gets its own `QLabel` between the grid and the memo. The window has a fixed size of 440 by 600 and the memo has a fixed height, so the grid gives up the height of one line of text plus the layout spacing. I accept that, because the grid can scroll.

The number 15 should not be written a second time here. `DLUGOSC_NAZWY` is taken from the size of the `chars` array of a stored name, so it follows the record if the field ever changes. This works as a character count because the file is Windows-1250, where one character takes one byte, and each character of that code page is a single `QChar`. A Polish letter therefore counts as one both in the editor and in the file.

Two kinds of input count differently. A letter pasted as a base letter plus a combining accent is two `QChar`s in the editor, although it is composed into one letter on saving. A character outside the basic plane also counts as two and ends up as a single "?". In both cases the editor stops earlier than the file strictly needs, and it never lets through more than the file can hold, so I leave them alone.

The count has to be right in several situations. While an editor is open, its `textChanged` signal drives the label. When the user moves to another cell, `currentCellChanged` does. When a cell's text is committed or set from code, `itemChanged` does, but only if the item is the current one, so that filling other cells does not disturb the count. When the user presses Escape, the typed text is dropped and no item changes, so I also listen to the delegate's `closeEditor` and go back to the text in the cell. If there is no current cell, or it is in the number column, the label is empty.

The order of destruction needs care. If the window is destroyed while an editor is open, the delegate may still emit `closeEditor` while the grid is being taken apart, and a handler that asks the grid for its current item would then be unsafe. Qt deletes child widgets in the order they were created. I therefore create the label before the grid and make the label the context of all these connections, so they are gone before the grid's destruction begins. The handlers capture the grid and the label directly and not `this`.

The delegate must also coexist with `ui::tabsBetweenCells`, which moves between cells and commits an open editor. I set the delegate just before that call, so if the helper attaches anything to the grid's delegate, it finds the final one. How the helper works internally still has to be checked, and Tab and Shift+Tab from an open name cell are worth trying by hand. The delegate has the grid as its parent, because `setItemDelegate` does not take ownership.

Nothing changes for callers. `tabela`, `Memo1` and `Button1` keep their names and roles, and `nazwa` and `FormCreate` keep their signatures. Text put into an item from code bypasses the editor, so it may still exceed 15 characters and is cut on saving as before. If such a cell is then opened for typing, the editor shows only its first 15 characters. The connections are made before the guarded `FormCreate` call, so the label is filled as soon as that handler selects a cell.

A test should open an editor on a name cell, type "Stały klient VIP" and check that the cell holds "Stały klient VI" and that the label, found by its object name "licznik", reads "Liczba znaków: 15 z 15". It should also check that the count follows a move to another cell, and that it returns to the cell's own text after Escape. A final case can delete the window with an editor still open, which pins down the destruction order.

@@ -6,8 +6,11 @@
 #include "ui/guard.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int KOLUMNY = 3;
+// The characters the file keeps of a name (one byte each in its code page).
+constexpr int DLUGOSC_NAZWY = static_cast<int>(sizeof(kat_dane.kategorie[0].chars));
+
+void pokazDlugosc(QLabel* licznik, const QString& nazwa)
+{
+    licznik->setText(QStringLiteral("Liczba znaków: %1 z %2").arg(nazwa.size()).arg(DLUGOSC_NAZWY));
+}
+
+// The length of the name in the current cell; nothing outside the names.
+void pokazBiezaca(QLabel* licznik, const QTableWidget* tabela)
+{
+    const QTableWidgetItem* komorka = tabela->currentItem();
+    if (komorka == nullptr || komorka->column() < 1)
+        licznik->clear();
+    else
+        pokazDlugosc(licznik, komorka->text());
+}
+
+// Opens a name for typing: the editor takes no more characters than the
+// file keeps, and `licznik` follows what is typed.
+class EdytorNazwy : public QStyledItemDelegate {
+public:
+    EdytorNazwy(QLabel* licznik, QObject* parent) : QStyledItemDelegate(parent), licznik_(licznik) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* edytor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* pole = qobject_cast<QLineEdit*>(edytor)) {
+            pole->setMaxLength(DLUGOSC_NAZWY);
+            ui::connectGuarded(pole, &QLineEdit::textChanged, licznik_,
+                               [licznik = licznik_](const QString& tekst) { pokazDlugosc(licznik, tekst); });
+        }
+        return edytor;
+    }
+
+private:
+    QLabel* licznik_;
+};
 
 } // namespace
 
@@ -26,10 +68,17 @@
     setWindowTitle(QStringLiteral("Kategorie wpisów i definicje zawartości"));
     setFixedSize(440, 600);
 
+    // Made before the grid, so it is destroyed before it: the connections
+    // that read the grid for it end with it.
+    auto* licznik = new QLabel(this);
+    ui::nameControl(licznik, "licznik");
+
     tabela = new QTableWidget(static_cast<int>(LICZBA_KATEGORII), KOLUMNY, this);
     ui::nameControl(tabela, "tabela");
     tabela->setAccessibleName(QStringLiteral("Kategorie i grupy")); // its two columns of names
     tabela->verticalHeader()->hide();
+    auto* edytor = new EdytorNazwy(licznik, tabela);
+    tabela->setItemDelegate(edytor);
     ui::tabsBetweenCells(tabela);
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     tabela->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -60,10 +109,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabela);
+    layout->addWidget(licznik);
     layout->addWidget(Memo1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
 
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    const auto pokaz = [licznik, siatka = tabela] { pokazBiezaca(licznik, siatka); };
+    ui::connectGuarded(tabela, &QTableWidget::currentCellChanged, licznik, pokaz);
+    ui::connectGuarded(tabela, &QTableWidget::itemChanged, licznik,
+                       [pokaz, siatka = tabela](QTableWidgetItem* komorka) {
+                           if (komorka == siatka->currentItem())
+                               pokaz();
+                       });
+    // Typing given up (Escape) changes no item: back to the cell's own text.
+    ui::connectGuarded(edytor, &QAbstractItemDelegate::closeEditor, licznik, pokaz);
     ui::guarded([this] { FormCreate(); });
 }
 
